After a factory reset, the unit is back to its own default settings, but the program still treats the brightness, contrast and audio input levels it sent earlier as current. If the user picks the same value again, nothing goes out, so the unit stays at its default while the program shows the chosen value. Once a reset has gone out, the next brightness, contrast or input level the user sets should reach the unit, even when it equals the last one sent. A reset that could not be sent should change nothing, and repeats of a value should otherwise stay suppressed as they are today.

setBrightness, setContrast and setAudioInputLevel each begin by comparing the requested value with the one recorded in controlState as last sent, and they return 0 without sending when the two are equal. That makes sense for a slider, which can ask for the same position many times in a row. It relies on one assumption, though: the unit still holds whatever was last sent to it.

restoreDefaults breaks that assumption. It sends CommandId::RestoreDefaults and returns 0, and it leaves the recorded values alone. As I understand the command, the unit then goes back to its own defaults for picture and sound, while lastBrightnessSent, lastContrastSent and audioInputLevel still describe the state before the reset. From then on the comparison answers the wrong question, because it tells us what we sent and not what the unit has.

Take a user who sets brightness to 50, resets the unit and asks for 50 again. In the present code lastBrightnessSent is 50, so value == controlState.lastBrightnessSent holds and setBrightness returns before it reaches sendValue. No command goes out, and so nothing is echoed either. The only way around it is to choose another value first and then come back to 50, which nobody would guess.

The obvious remedy is to overwrite the recorded values in restoreDefaults, but no number is clearly right. Zero is a value a user can ask for, so writing 0 would just move the fault to a request for 0. A negative marker such as -1 would avoid that, but these fields belong to a record whose ranges are checked by controlStateInvariantsHold, and I would have to confirm that -1 is allowed there. Other code probably reads the fields as well, and it would then meet a value that was never sent.

Asking the unit for its settings after the reset does not solve it either. There are read commands for brightness and contrast, but I know of none for the audio input levels. It would also add traffic the user did not ask for, and the result would depend on when the replies arrive.

So I keep the recorded numbers as they are and hold the missing fact next to them: whether a factory reset has wiped that value from the unit. This is a small file-local struct, ValuesLostByReset, with one flag for brightness, one for contrast and one per audio input. The flags start out false, so until a reset goes out the three functions decide exactly as they do now. For example, a request for 0 while the recorded value is 0 is still suppressed.

The audio levels need a flag per input and not a single shared one. Setting input 2 after a reset tells the unit nothing about input 3, so a shared flag cleared by the first level would suppress a needed level on the next input. The array takes its size from kAudioInputCount, the same constant that sizes controlState.audioInputLevel, and it is indexed in the same way. The main window already checks the index against that count before it calls setAudioInputLevel.

The three functions now share the same rule with one more condition, so I put it in a single helper, sendRemembered. It takes the recorded value and its flag by reference, returns early only when the value is equal and the flag is clear, and otherwise sends. Writing the extra condition and the extra assignment three times would make it easy to forget one of them later. The command texts cannot change, because each caller passes on the same CommandId and the same arguments, including the hundredsPad and tensPad texts.

Failure matters in two places. If the reset does not go out, sendValue returns false and no flag is set, because the unit has not been told to reset. If a value fails to go out after a successful reset, neither the recorded value nor the flag changes, so asking for it again tries again. That extends the present rule that a value is remembered only when its command went out.

With the new code, the brightness example comes out as expected. restoreDefaults goes out and sets the brightness flag, so setBrightness(50) passes the check although lastBrightnessSent is still 50. The command is sent with the pads "0" and "" before 50, and the flag is cleared. A third setBrightness(50) is suppressed again. Likewise, setAudioInputLevel(2, 0) with a recorded level of 0 sends nothing today, but after a reset it goes out once and is then suppressed.

There is a small cost. If the default happens to equal the requested value, or if a reply has since told the program the current value, one command goes out that the unit did not strictly need. It only repeats a setting the user has just asked for, so I accept that. The caller of restoreDefaults may do its own tidying of controlState afterwards, which still has to be checked, but the flags do not depend on it: even if the recorded values go back to 0, a request for 0 is still sent.

A test should install a recording output, send a brightness, a contrast and levels for two inputs, and confirm that repeats are suppressed. After a successful restoreDefaults, the same values should each go out exactly once, with both inputs handled independently. Two more cases are worth pinning down: a reset whose transmit fails must leave repeats suppressed, and a value that fails after a good reset must go out on the next request. Since the flags live as long as the program, a test that presets the recorded values by hand should not run straight after a reset without sending those values first.

@@ -5,6 +5,18 @@
 
 namespace {
 CommandOutput commandOutput = {nullptr, nullptr, nullptr};
+
+// Which of the values remembered as sent a factory reset has undone. The unit
+// is then back to its own defaults, so the number in controlState says what
+// was sent but no longer what the unit holds. A flag stays set until a value
+// of its kind goes out again.
+struct ValuesLostByReset {
+  bool brightness;
+  bool contrast;
+  bool audioInputLevel[kAudioInputCount];   // per input, as the levels are
+};
+
+ValuesLostByReset lostByReset = {};
 
 // The common sequence of every command: hand the text to the link, whatever
 // state it is in, then echo it. A command that did not go out (no link was
@@ -36,11 +48,30 @@
   return 0;
 }
 
+// Sends a value the unit may not hold: one that differs from the last one
+// sent, or any value once a factory reset has undone the last one. lastSent
+// and lost change only when the command went out.
+template <typename... Args>
+int sendRemembered(int& lastSent, bool& lost, int value, CommandId id, Args... args) {
+  if (value == lastSent && !lost) return 0;
+  if (sendValue(id, args...)) {
+    lastSent = value;
+    lost = false;
+  }
+  return 0;
+}
+
 wchar_t directionOf(bool plus) { return plus ? L'+' : L'-'; }
 
 // Brightness and contrast go out with three digits, padded by "0" texts.
 const wchar_t* hundredsPad(int value) { return value >= 100 ? L"" : L"0"; }
 const wchar_t* tensPad(int value) { return value >= 10 ? L"" : L"0"; }
+
+void markValuesLostByReset() {
+  lostByReset.brightness = true;
+  lostByReset.contrast = true;
+  for (bool& lost : lostByReset.audioInputLevel) lost = true;
+}
 }  // namespace
 
 void setCommandOutput(const CommandOutput& output) { commandOutput = output; }
@@ -60,7 +91,12 @@
   return sendCommand(CommandId::SetGatewayAddress, a, b, c, d);
 }
 int readGatewayAddress() { return sendCommand(CommandId::ReadGatewayAddress); }
-int restoreDefaults() { return sendCommand(CommandId::RestoreDefaults); }
+// A reset that went out undoes the values sent before it; one that did not
+// leaves the unit as it was, and the remembered values still hold.
+int restoreDefaults() {
+  if (sendValue(CommandId::RestoreDefaults)) markValuesLostByReset();
+  return 0;
+}
 int copyEdid() { return sendCommand(CommandId::CopyEdid); }
 int setBuzzer(bool on) { return sendCommand(on ? CommandId::BuzzerOn : CommandId::BuzzerOff); }
 int readBuzzerStatus() { return sendCommand(CommandId::ReadBuzzerStatus); }
@@ -74,25 +110,21 @@
 int selectAudioInput(int index) { return sendCommand(CommandId::SelectAudioInput, index); }
 
 // A value is remembered as sent unless its write failed: the same value
-// asked for again after a reconnect then goes out.
+// asked for again after a reconnect then goes out. So does the same value
+// asked for again after a factory reset.
 int setBrightness(int value) {
-  if (value == controlState.lastBrightnessSent) return 0;
-  if (sendValue(CommandId::SetBrightness, hundredsPad(value), tensPad(value), value))
-    controlState.lastBrightnessSent = value;
-  return 0;
+  return sendRemembered(controlState.lastBrightnessSent, lostByReset.brightness, value,
+                        CommandId::SetBrightness, hundredsPad(value), tensPad(value), value);
 }
 
 int setContrast(int value) {
-  if (value == controlState.lastContrastSent) return 0;
-  if (sendValue(CommandId::SetContrast, hundredsPad(value), tensPad(value), value))
-    controlState.lastContrastSent = value;
-  return 0;
+  return sendRemembered(controlState.lastContrastSent, lostByReset.contrast, value,
+                        CommandId::SetContrast, hundredsPad(value), tensPad(value), value);
 }
 
 int setAudioInputLevel(int index, int level) {
-  if (level == controlState.audioInputLevel[index]) return 0;
-  if (sendValue(CommandId::SetAudioInputLevel, index, level)) controlState.audioInputLevel[index] = level;
-  return 0;
+  return sendRemembered(controlState.audioInputLevel[index], lostByReset.audioInputLevel[index], level,
+                        CommandId::SetAudioInputLevel, index, level);
 }
 
 int stepOutputVolume(bool analog, bool up) {
